The pack state tests leave several edge cases unchecked. They do not check files whose wrong lengths still add up to the pack's total, a present file as large as the whole pack while the other is absent, a link to nothing, or a named pipe in a file's place. For an unreadable file, they check only that the hashing check fails, not what `VerifyPackage` reports. `hashFile` has no tests of its own. Please cover these cases, so that a wrong answer about a damaged or incomplete pack shows up in the tests. The program's behaviour must stay as it is.

These tests compare three answers for one small pack: the hashing state from `StateOf`, the size state from `stateBySize`, and the text from `VerifyPackage`. The table is a good design, because one row shows at once where the two checks agree and where they differ. What it lacks is rows for folders that are damaged in less obvious ways, and those are the folders where a plausible mistake in either check would go unnoticed.

The clearest sign is the comment on the content-only case. It says that "weightz" in place of "weights" is the one case where the size check says installed while the hash says outdated. That is true of the table, but it hides a second way to reach the same split. `stateBySize` is documented to add the sizes up and compare the sum with `pkg.Bytes`; it does not promise to compare each file with a length of its own, and `File` has no field for one.

So I want a row with "weight" and "toks!", which are 6 and 5 bytes and still total 11. The hashing check must say `StateOutdated`, because neither content matches its digest, while the size check must say `StateInstalled`, because the sum is right. The present rows reach that split only with "weightz", where both lengths are right, so they cannot tell a sum from a comparison per file. The new row can. With it in place the words "the one case" are false, so that comment has to be reworded too.

The second gap concerns absence. The existing row named "one absent and the other differs" writes only `asr/tokens.txt`, with the content "other". The model file is absent there, and both checks are expected to say `StateMissing`. If the model file comes first in the pack's list, as it probably does, a check that stopped at the first problem would still pass that row, because the first problem is the absence itself.

I therefore add the opposite arrangement: the model file is present with wrong content, and the tokens file is absent. I give it the content "weightstoks", which is 11 bytes, so that this single file already reaches the pack's total. A hashing check that returned at the first mismatch would answer `StateOutdated`, and a size check that skipped absent files would answer `StateInstalled`. The documented states require every file to be present for either of those answers, so the row expects `StateMissing` twice and the text "model package asr is not installed".

The third gap is about entries that exist but are not regular files. The row for a link to a matching file shows that the link is not followed, but its target exists. A link whose target is absent separates two ideas that are easy to confuse: a call that follows links reports such a path as not found, while a look at the link itself finds an entry. Since the header says a link is seen as a link and counts as a mismatch, the right answer is `StateOutdated` and not `StateMissing`, and the user should read "failed verification" rather than "not installed".

A named pipe belongs beside it. Opening a pipe for reading normally waits until a writer appears, so a check that opened first and asked about the type later could hang. Looking first gives `StateOutdated` from both checks, like any other non-regular entry. I create the pipe with `mkfifo` inside the row's setup, and `sys/stat.h`, which is already included, declares that function. A regression here would probably show as a test that never ends, which is unpleasant but still better than an application that never finishes its start.

The unreadable-file test has a smaller weakness. It only asserts that `StateOf` holds no value for a file with mode 0. `VerifyPackage` is documented to return a read error unchanged, and this is a read failure in the strict sense, because the look at the file succeeds and the open fails. I keep the result in a variable, still require that it holds no value, and compare its error text with what `VerifyPackage` gives for the same folder. If `VerifyPackage` turned this failure into "model package asr failed verification", the current assertion would still pass and the new comparison would fail.

`hashFile` deserves direct tests, because every file in the table is only a few bytes long. A file of that size probably fits in one read, so a mistake in continuing after the first buffer would not show. I hash an empty file, "weights", and a content of 1048579 bytes, and compare each result with `Sha256Hex` over the same data. I do not know the buffer's size here, but a length just over one MiB that is not a round number very likely needs several reads and ends with a partial one.

Its contract also says that it hashes what the descriptor still holds, so the starting position matters. After moving the descriptor to offset 3 in "weights", the expected digest is that of "ghts", not of the whole word. In the same test I pass -1 as the descriptor. Every read on it fails, and the result must be an error; a loop that treated a failed read as the end of the file would return the valid-looking digest of empty input instead. I assert only that there is no value, since the exact text of that error is not promised.

I considered putting the `hashFile` checks into the table as well, but its rows describe folders and three results, and neither a descriptor position nor an invalid descriptor fits that shape. Separate tests keep the rows readable. They need `fcntl.h` for `open`, and the opening comment should mention that `hashFile` is now covered on its own. Each size gets a fresh `TempDir`, so the result does not depend on how an existing file is overwritten.

I leave some inputs out on purpose. A pack with no files, or a pipe next to an absent file, has no answer clear enough in the documentation to pin down, and a test should not settle that by accident. Every expectation I add follows from the documented states, the documented error texts or the plain meaning of a failed read. The checks that exist today keep their full strength, and nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Checks the hashing check, the size-only check and `VerifyPackage` against the same small pack.
  * Each table case builds a fresh folder and compares all three results, so a case shows where the
  * two checks agree or differ. The other tests cover a root that does not exist, lookup errors
- * passed on unchanged, and a file that cannot be read.
+ * passed on unchanged, a file that cannot be read, and `hashFile` on its own.
  */
 #include "internal/modelpack/state.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,10 +46,18 @@
          WriteAll(r + "/asr/tokens.txt", "toks");
        },
        StateInstalled, StateInstalled, ""},
+      {"both lengths differ but add up to the total",
+       [](const std::string& r) {
+         // 6 + 5 = 11 bytes, the pack's total. The size check compares only the sum, so it says
+         // installed although neither file has the right length.
+         WriteAll(r + "/asr/model.int8.onnx", "weight");
+         WriteAll(r + "/asr/tokens.txt", "toks!");
+       },
+       StateOutdated, StateInstalled, "model package asr failed verification"},
       {"one file differs in content only",
        [](const std::string& r) {
-         // Same length as "weights", so this is the one case where the size check says installed
-         // while the hash says outdated.
+         // Same length as "weights", so the size check says installed while the hash says
+         // outdated.
          WriteAll(r + "/asr/model.int8.onnx", "weightz");
          WriteAll(r + "/asr/tokens.txt", "toks");
        },
@@ -60,6 +69,13 @@
          WriteAll(r + "/asr/tokens.txt", "toks");
        },
        StateOutdated, StateOutdated, "model package asr failed verification"},
+      {"one as large as the whole pack and the other absent",
+       [](const std::string& r) {
+         // 11 bytes in the first file alone: neither its wrong content nor the matching sum may
+         // hide that the second file is absent.
+         WriteAll(r + "/asr/model.int8.onnx", "weightstoks");
+       },
+       StateMissing, StateMissing, "model package asr is not installed"},
       {"one absent and the other differs",
        [](const std::string& r) { WriteAll(r + "/asr/tokens.txt", "other"); }, StateMissing,
        StateMissing, "model package asr is not installed"},
@@ -79,6 +95,21 @@
          WriteAll(r + "/asr/tokens.txt", "toks");
          ASSERT_EQ(
              ::symlink((r + "/elsewhere/model").c_str(), (r + "/asr/model.int8.onnx").c_str()), 0);
+       },
+       StateOutdated, StateOutdated, "model package asr failed verification"},
+      {"a link to nothing is present but no regular file",
+       [](const std::string& r) {
+         // Only following the link could make the file look absent.
+         WriteAll(r + "/asr/tokens.txt", "toks");
+         ASSERT_EQ(
+             ::symlink((r + "/elsewhere/model").c_str(), (r + "/asr/model.int8.onnx").c_str()), 0);
+       },
+       StateOutdated, StateOutdated, "model package asr failed verification"},
+      {"a named pipe where a file belongs",
+       [](const std::string& r) {
+         // Nobody writes to the pipe, so a check that opened it for reading could wait forever.
+         WriteAll(r + "/asr/tokens.txt", "toks");
+         ASSERT_EQ(::mkfifo((r + "/asr/model.int8.onnx").c_str(), 0600), 0);
        },
        StateOutdated, StateOutdated, "model package asr failed verification"},
       {"empty root", [](const std::string&) {}, StateMissing, StateMissing,
@@ -133,7 +164,10 @@
   WriteAll(dir.Join("asr/tokens.txt"), "toks");
   // Mode 0 lets the lstat succeed but makes the open for reading fail.
   ASSERT_EQ(::chmod(dir.Join("asr/tokens.txt").c_str(), 0), 0);
-  EXPECT_FALSE(StateOf(dir.path(), asrPack()).has_value());
+  Result<State> full = StateOf(dir.path(), asrPack());
+  ASSERT_FALSE(full.has_value());
+  // `VerifyPackage` passes the read error on instead of saying "failed verification".
+  EXPECT_EQ(VerifyPackage(dir.path(), asrPack()).Text(), full.error().Text());
   // The size check never opens the files.
   Result<State> st = stateBySize(dir.path(), asrPack());
   ASSERT_TRUE(st.has_value());
@@ -141,5 +175,35 @@
   EXPECT_EQ(*st, StateInstalled);
 }
 
+TEST(HashFile, HashesFilesOfAnySize) {
+  // Just over one MiB, so that the content does not end on a round buffer boundary.
+  const std::string large((1 << 20) + 3, 'w');
+  for (const std::string& data : {std::string(), std::string("weights"), large}) {
+    SCOPED_TRACE(data.size());
+    qv::testing::TempDir dir;
+    WriteAll(dir.Join("f"), data);
+    int fd = ::open(dir.Join("f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    Result<std::string> sum = hashFile(fd, "f");
+    ::close(fd);
+    ASSERT_TRUE(sum.has_value()) << sum.error().Text();
+    EXPECT_EQ(*sum, Sha256Hex(data));
+  }
+}
+
+TEST(HashFile, StartsAtThePositionAndRefusesABadDescriptor) {
+  qv::testing::TempDir dir;
+  WriteAll(dir.Join("f"), "weights");
+  int fd = ::open(dir.Join("f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+  Result<std::string> sum = hashFile(fd, "f");
+  ::close(fd);
+  ASSERT_TRUE(sum.has_value()) << sum.error().Text();
+  EXPECT_EQ(*sum, Sha256Hex("ghts"));
+  // A failed read is an error, not the digest of an empty file.
+  EXPECT_FALSE(hashFile(-1, "f").has_value());
+}
+
 }  // namespace
 }  // namespace qv::modelpack
